The precision tests try the mode that keeps the input's decimal places only with its default minimum of 7, so a converter that ignored a caller's own minimum would still pass. Cover other minimums in CSV and GeoJSON output, and shortest text in GeoJSON. Also check reading a number with its places, choosing the output places and writing it, so a failure points at the step that broke.

`Precision` has a `mode` and a `places` field, and in `Mode::keep` the latter is a minimum: a value is written with as many places as the input had, but at least `places`. The CSV cases here use `{}`, `{Mode::fixed, 3}` and `{Mode::shortest, 0}`. The first of these is the keep mode with its default minimum of 7. An implementation that hard-coded 7 and never looked at `places` in that mode would satisfy it, so the configurable part of the mode goes unchecked.

The existing CSV input already suits the purpose, because its two values differ in length. With `{}`, the row `31.5,121.123456789012` becomes `31.5000000,121.123456789012`. With `{Mode::keep, 0}` the same row must come back unchanged, and with `{Mode::keep, 3}` it must become `31.500,121.123456789012`. The last result separates keep from fixed clearly, since `{Mode::fixed, 3}` cuts the longitude to `121.123`. For GeoJSON I use a minimum of 2, which pads `121.5` to `121.50` and leaves `31.25` alone, and I add the shortest mode, which must return the point as it was. These are further rows in the same table, so they also go through the table's existing comparisons.

Whole-file cases say that the output is wrong, but not which step went wrong. The header splits the work into `parseNumber`, which can report the places of the text, `placesFor`, which picks the places to write, and `appendNumber`, which writes them. I want one small table that walks through these three functions and checks the result after each. Calling `placesFor` alone with bare integers would be shorter, but it would not show that the count reported by `parseNumber` is the one the choice depends on. The converters probably combine the functions in much the same way, though the test does not rely on that.

The edge cases worth pinning down are exponents, trailing zeros and the negative count. `1.25e1` has one place by the header's definition, so keeping with a minimum of 0 must write `12.5`. `31.2500` has four places, so a minimum of 3 must not shorten it, while the shortest mode must write `31.25`. `125e-9` has nine places, and its shortest text must be the plain decimal `0.000000125`, without an exponent. For the shortest mode `placesFor` returns -1 whatever `places` holds, which is why one of those rows sets `places` to 3. When the count is negative, the text must also equal what `formatNumber` gives, because both functions promise the shortest plain decimal that reads back to the same double.

`appendNumber` is documented to append, so the output string starts with `7,` and the test expects that prefix to survive. The comment above the CSV and GeoJSON test mentions only the minimum of 7, so it should mention a chosen minimum too. The expectations follow from the documented behaviour, and no production code has to change.

@@ -77,7 +77,40 @@
   for (const char* bad : {"", "-1", "18", "7x", "short"}) EXPECT_FALSE(fc::parsePrecision(bad));
 }
 
-// The default keeps the input's places (at least 7); a fixed count or the shortest text on request.
+// A number read with its places, the places chosen for writing it, and the text that results.
+TEST(TextNumber, PlacesReadChosenAndWritten) {
+  using Mode = fc::Precision::Mode;
+  const struct {
+    const char* text;
+    int given;
+    fc::Precision precision;
+    int places;
+    const char* written;
+  } cases[] = {
+      {"31.5", 1, {Mode::keep, 3}, 3, "31.500"},
+      {"31.2500", 4, {Mode::keep, 3}, 4, "31.2500"},
+      {"1.25e1", 1, {Mode::keep, 0}, 1, "12.5"},
+      {"31.2500", 4, {Mode::shortest, 3}, -1, "31.25"},
+      {"125e-9", 9, {Mode::shortest, 0}, -1, "0.000000125"},
+  };
+  for (const auto& c : cases) {
+    int given = -1;
+    const auto value = fc::parseNumber(c.text, &given);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(given, c.given) << c.text;
+    const int places = fc::placesFor(c.precision, given);
+    EXPECT_EQ(places, c.places) << c.text;
+    std::string out = "7,";  // appending leaves what is already there
+    fc::appendNumber(out, *value, places);
+    EXPECT_EQ(out, std::string("7,") + c.written) << c.text;
+    if (places < 0) {
+      EXPECT_EQ(fc::formatNumber(*value), c.written) << c.text;
+    }
+  }
+}
+
+// The default keeps the input's places (at least 7, or a chosen minimum); a fixed count or the
+// shortest text on request.
 // Positions off the globe are copied as they were and counted with their line.
 TEST(TextNumber, PrecisionChoicesInCsvAndGeoJson) {
   using Mode = fc::Precision::Mode;
@@ -96,6 +129,15 @@
       {fc::Format::csv, csv, {}, "lat,lng\n31.5000000,121.123456789012\n", {}},
       {fc::Format::csv, csv, {Mode::fixed, 3}, "lat,lng\n31.500,121.123\n", {}},
       {fc::Format::csv, csv, {Mode::shortest, 0}, csv, {}},
+      // A minimum of 0 adds nothing; a minimum of 3 pads the latitude and cuts nothing.
+      {fc::Format::csv, csv, {Mode::keep, 0}, csv, {}},
+      {fc::Format::csv, csv, {Mode::keep, 3}, "lat,lng\n31.500,121.123456789012\n", {}},
+      {fc::Format::geojson,
+       point,
+       {Mode::keep, 2},
+       "{\"type\":\"Point\",\"coordinates\":[121.50,31.25]}",
+       {}},
+      {fc::Format::geojson, point, {Mode::shortest, 0}, point, {}},
       {fc::Format::geojson,
        point,
        {},
